When a text field has focus and the user holds down an undo or redo key, the key first works through the field's own text changes. It then runs on into the window's Undo or Redo without the key ever being released. Someone who only wants to clear their typing can take back table steps, such as a deleted row, without noticing. A key held down from a press that the field took should stay with that field until the user presses again or the field loses focus. A fresh press with no text change left should still reach the table.

The filter decides anew for each key event whether the field or the window gets an undo or redo key. On `ShortcutOverride` it computes `fieldTakesKey` from `fieldCanMake` and passes that to `setAccepted`. If the event is accepted, the key press comes to the field, which runs `undo()` or `redo()`. If it is not accepted, the window's shortcut may take the key. For single presses this is the intended sharing, because the user sees the text return to its start before pressing again for the table.

A held key breaks that assumption. While the key stays down, the platform sends repeated events, each with its own `ShortcutOverride`, and the present lines treat them like new presses. As soon as the field runs out of changes, the next repeat is not accepted and goes to the window. The window gives its Undo and Redo actions the same keys, and a `QAction` repeats by default, so the hold continues through the table's history at repeat speed.

Take a field with one text change to undo and a table whose last step is a deleted row. The user holds Ctrl+Z. On the first press `isUndoAvailable()` is true, so `fieldTakesKey` is true and the field undoes its text. On the first repeat `isUndoAvailable()` is false, so `setAccepted(false)` lets the key through and the window brings the deleted row back. Under the new lines the first press gives true as before and is remembered. The first repeat finds no change to make, but it is a repeat of a key that the field took, so it is accepted. The key press that follows finds nothing to undo and ends there, and the table stays as it is.

The simplest remedy would be to refuse every repeat for which the field has no change. That goes too far: a user who holds Ctrl+Z in a field without text changes walks back through table steps today, and that is a reasonable thing to do. Turning off auto-repeat on the window's actions would take the same ability away everywhere, including outside text fields. What matters is whether the field has taken the key during this hold, so the filter has to remember one fact between events.

I keep that fact as a boolean dynamic property on the filter object. A data member would be the more usual place, but it would mean altering the class declaration, and this behaviour concerns only the implementation. A variable at file scope would be shared by every filter in the process, whereas the property belongs to one filter and disappears with it. It sits on the filter and not on each field because there is one keyboard and one focused field at a time. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so nothing needs initialising.

The rule itself is short. The field takes the key if it can make the change, or if the event is an auto-repeat and the field took the key before. The answer is stored each time. A fresh press ignores the stored value, so it depends on `fieldCanMake` alone, exactly as now. Once a repeat has been taken, later repeats stay taken. This also covers a hold that begins on table steps and meets a text change on the way: the field makes that change and then keeps the key.

The decision and the memory both belong to `ShortcutOverride`, since that is the only moment at which the key can still be given away. The key press then needs the same question as the one it asks today. Taking the key no longer implies that there is a change to make, so the press checks `fieldCanMake` itself before calling `undo()` or `redo()`. It still returns true in either case, so the line edit's own key handling does not see these keys, just as before.

Focus needs one addition. If the user clicks into another field while the key is down, the new field receives repeats without ever having had the first press, and the remembered answer would come from the field that was left. Clearing the property on `FocusOut` prevents this. The event itself still goes on to `QObject::eventFilter`, because it is not a key event. I do not track key releases: the next fresh press overwrites the stored value anyway, and the release of some other key typed just before could otherwise end the hold too early.

Redo needs no code of its own, because the remembered value does not say which change was made. If a user holds Ctrl+Z and adds Shift, a platform that keeps repeating Z sends redo repeats, and those stay with the field as well. That seems right to me, since the same key is still down and the user is still working on the text.

A test should send the fresh press and the repeats with their `ShortcutOverride` events, setting the auto-repeat flag on the repeats. It should pin down four cases: a hold that starts on a text change leaves the table alone; a fresh press after that hold reaches the window; a hold that starts without a text change keeps stepping through the table; and losing focus ends the hold's claim. The first case is worth repeating for Ctrl+Y. Tests that use only single presses should be unaffected, because for them the accepted state follows `fieldCanMake` as it does now.

@@ -2,10 +2,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 enum class TextChange { None, Undo, Redo };
+
+// The property of the filter that tells whether a field took the undo or redo key last asked
+// about: a key held down from there on stays with the field. Unset, it counts as false.
+constexpr char HeldInField[] = "heldInField";
 
 // Whether `key` is an undo or a redo key.
 TextChange textChangeOf(const QKeyEvent& key) {
@@ -18,6 +23,28 @@
 
 bool fieldCanMake(const QLineEdit& field, TextChange change) {
   return change == TextChange::Undo ? field.isUndoAvailable() : field.isRedoAvailable();
+}
+
+// Whether the field takes `key`, which asks for `change`, and remembers the answer in `filter`
+// for the repeats of the key. A press of its own is taken only for a change the field can
+// make; a repeat is also taken when the field took the key before, while it was held down.
+bool fieldTakes(QObject& filter, const QLineEdit& field, const QKeyEvent& key, TextChange change) {
+  const bool staysInField = key.isAutoRepeat() && filter.property(HeldInField).toBool();
+  const bool taken = fieldCanMake(field, change) || staysInField;
+  filter.setProperty(HeldInField, taken);
+  return taken;
+}
+
+// Makes `change` in the field; nothing happens when the field has no such change to make.
+void makeChange(QLineEdit& field, TextChange change) {
+  if (!fieldCanMake(field, change)) {
+    return;
+  }
+  if (change == TextChange::Undo) {
+    field.undo();
+  } else {
+    field.redo();
+  }
 }
 
 // What a step of `command` changed, as the Undo and Redo items name it.
@@ -68,9 +95,15 @@
 
 // Before a key can be a window shortcut, the focused field is asked whether it takes the key
 // itself (ShortcutOverride); it takes an undo or redo key only when it has that change to
-// make, and then makes it on the key press, whichever keys the platform gives a line edit.
+// make, or when the key is still held down since the field took it: a key held down past the
+// last text change must not run on into the steps of the table. On the key press the field
+// makes the change, if it has one, whichever keys the platform gives a line edit.
 bool FieldUndoFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
+  if (field != nullptr && event->type() == QEvent::FocusOut) {
+    // A key still held down is no longer this field's; the next field decides for itself.
+    setProperty(HeldInField, false);
+  }
   const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   if (field == nullptr || !isKey) {
     return QObject::eventFilter(watched, event);
@@ -80,13 +113,11 @@
   if (change == TextChange::None) {
     return QObject::eventFilter(watched, event);
   }
-  const bool fieldTakesKey = fieldCanMake(*field, change);
   if (event->type() == QEvent::ShortcutOverride) {
-    key->setAccepted(fieldTakesKey);
+    key->setAccepted(fieldTakes(*this, *field, *key, change));
     return true;
   }
-  if (fieldTakesKey) {
-    change == TextChange::Undo ? field->undo() : field->redo();
-  }
+  // The field may have taken the key only because it is held down, with no change left.
+  makeChange(*field, change);
   return true;
 }
